A press does not always end cleanly. If the pointer slides off a frame-switching button, frame 2 stays up. An object with only a drag callback keeps its press brightness after a leave, and so does a release-only object with a press callback after its release. Clearing a record during a press, or taking its object off the stage, also leaves it pressed, so a later release can count as a tap that had no press.

In all these cases the object should return to its resting look and count as unpressed. Removal and clearing should call no callback, and moving an object to another parent during a press must not interrupt that press.

A press in MyClick has three effects that must be undone later: `down_flg` is 1, the brightness is `meido`, and, when `downFrameNextFlg` is 1, the clip shows frame 2. A drag callback also starts the per-frame poll. `onPress` sets all of this in one place, but the undoing is spread over `onRelease`, `onLeave` and `clearAll`, and each of them undoes a different subset. That is the cause of the problem.

`onRelease` is the most complete. For an ordinary record it stops the poll, clears `down_flg`, applies `defMeido` and shows frame 1. It returns earlier when `upOnlyFlg` is set, though, and that path touches neither the flag nor the look. This is harmless while the record never receives a press, but the same record can also carry a press callback, and then `onPress` has run.

`onLeave` has two gaps. It never calls `showFrame`, so a frame-switching button that the pointer slides off stays on frame 2. It also returns before `meidoChange(defMeido)` when neither `func1Flg` nor `func2Flg` is set. That condition is meant for the leave callback, as the comment above the function says, but its position makes it withhold the brightness as well.

`clearAll` drops the callbacks, zeroes `downFrameNextFlg`, stops the poll and removes the listeners, but it leaves `down_flg` and the look alone. The comment above it says that a record can stay in the registry and take new callbacks. If it is cleared in the middle of a press and then registered again, the leftover `down_flg` of 1 makes the next release a tap, although the press belonged to the old registration.

The last case has no handling at all: `listen` accepts only the four pointer types and returns for anything else. An object taken off the stage during a press can no longer be hit by the pointer, so its release probably never arrives. Whether the input sends it a leave still has to be checked, but the record should not depend on that. If the object is shown again later, it may still look pressed and accept a release without a press.

I could patch each handler with its missing line, but the same three steps would then stand in four places, which is how they drifted apart. Instead I want one function, `endPress`, that stops the poll, clears `down_flg`, restores the look and answers whether a press was in progress. Every handler then decides only about its own callback. The two parts of the look go into `showLook`, which `onPress` uses too, so brightness and frame always change together. The registry already restores these same two things side by side in its own code, which confirms that they belong together.

These helpers are free functions in an unnamed namespace that take a `MyClick&`. The class declaration stays as it is, and everything they need is public: `stopMove`, `meidoChange`, `showFrame` and the flags. Only the life token is private, so the listener passes it in.

Take a frame-switching button with `meido` -0.25 and `defMeido` 0. A press multiplies the colours by 0.75 and shows frame 2. With a release callback registered, a leave today sets `down_flg` to 0 and applies brightness 0, but the clip stays on frame 2. Under the new code, `endPress` applies brightness 0 and also shows frame 1. If the object has only a drag callback, today's leave returns before the brightness changes and the multiplier stays at 0.75, whereas the new one brings it back to 1.

Now take a release-only record with a press callback, so `upOnlyFlg` is 1. After a press and a release, `down_flg` is still 1 today and the object is still dark. A following leave then finds a press in progress and can schedule the leave callback after the release. With the new code the release sets `down_flg` to 0 and restores the look, and the later leave returns at once. The release callback itself is still scheduled under the same conditions, `clickFlg` and `func2Flg`, with or without an earlier press.

For removal, `listen` also has to accept `REMOVED_FROM_STAGE`. I subscribe to it whenever `MOUSE_DOWN` is subscribed, because only a record that hears presses can be left in one. The subscription goes into `subs_` like the others, so `clearAll` detaches it and the check for a repeated type covers it too.

Ending the press directly inside that listener would be wrong. A screen may move a pressed object to another parent, for example to bring it to the front during a drag, and that probably counts as a removal followed by an addition. So the listener only starts a 1 ms timer, in the way the callbacks are already deferred, and the timer ends the press only if `obj->stage()` is still null. An object that is back on the stage by then keeps its press and its drag poll. The timer is guarded by the record's life token, so a record destroyed meanwhile is never touched.

In `clearAll` the order matters. `endPress` must run first, because `downFrameNextFlg` is zeroed a few lines later, and without it the clip would not go back to frame 1. Since `endPress` always stops the poll, even with no press in progress, the separate `stopMove` call there becomes redundant. The destructor also goes through `clearAll`, so a record destroyed during a press gives its object the resting look as well. When nothing is pressed, clearing leaves the look untouched, as it does now.

Callbacks stay under their present rules. A leave still needs a press in progress and a registered press or release callback before `setFunc4` is scheduled. A release with `clickFlg` switched off still restores the look and withholds the callback. Removal and clearing schedule nothing, because the pointer neither left nor was released, and a screen that drops an object should not be answered with a tap or a leave.

Tests should pin down each way a press can end. After a leave, a clip on frame 2 is on frame 1, and a drag-only object has its resting multipliers. After a release on a release-only record with a press callback, `down_flg` is 0 and the callback has run once. Clearing during a press and registering again must give no tap on a bare release. For removal, one test takes the object off the stage, runs the timers and expects `down_flg` 0 and `isMoving()` false with no callback, while a second puts the object back before the timers run and expects the press to continue.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer events of one display object into taps, presses, drags, leaves and enters. A
- * press sets `down_flg`, and a release or leave clears it, so an ordinary tap needs both its press
- * and its release on the object. Most callbacks go through a short timer and run after the event
- * handler has returned, while the drag callback is called directly from a per-frame poll that
- * lives from press to release or leave.
+ * press sets `down_flg` and shows the pressed look. It ends with a release, with a leave, when the
+ * object goes off the stage and stays off, or when the record is cleared. Each of these clears
+ * `down_flg`, puts the resting look back and stops the drag poll, so an ordinary tap needs both its
+ * press and its release on the object. Most callbacks go through a short timer and run after the
+ * event handler has returned, while the drag callback is called directly from a per-frame poll that
+ * lives no longer than the press.
  */
 #include "app/MyClick.h"
 
@@ -15,6 +17,43 @@
 #include "runtime/Timers.h"
 
 namespace city {
+
+namespace {
+
+// Time an object may be off the stage before its press ends.
+constexpr int kGoneDelayMs = 1;
+
+// The look has two parts: the brightness and, for the frame-switching variant, the frame (2 while
+// pressed, 1 at rest). They are changed together.
+void showLook(MyClick& c, bool pressed) {
+    c.meidoChange(pressed ? c.meido : c.defMeido);
+    if (c.downFrameNextFlg == 1) c.showFrame(pressed ? 2 : 1);
+}
+
+// Ends the press in progress, whatever the reason, and answers whether there was one. It calls no
+// callback; that is left to the handlers. The poll is stopped in any case.
+bool endPress(MyClick& c) {
+    c.stopMove();
+    if (c.down_flg == 0) return false;
+    c.down_flg = 0;
+    showLook(c, false);
+    return true;
+}
+
+// For an object that is being taken off the stage, where no release can reach it. The decision
+// waits for a timer because a change of parent is a removal too: an object that is back on the
+// stage by then keeps its press. `life` is the record's own token.
+void endPressWhenGone(MyClick& c, const rt::LifeToken& life) {
+    if (c.down_flg == 0) return;
+    rt::timers().setTimeout(
+        kGoneDelayMs,
+        [&c]() {
+            if (!c.obj->stage()) endPress(c);
+        },
+        life);
+}
+
+}  // namespace
 
 MyClick::MyClick(std::shared_ptr<rt::DisplayObject> o) : obj(std::move(o)) {
     meido_change_ng = dynamic_cast<Main*>(obj.get()) != nullptr || dynamic_cast<IFScene*>(obj.get()) != nullptr;
@@ -36,21 +75,26 @@
         fn = [this](rt::Event& e) { onLeave(static_cast<rt::MouseEvent&>(e)); };
     else if (type == rt::MouseEvent::ROLL_OVER)
         fn = [this](rt::Event& e) { onEnter(static_cast<rt::MouseEvent&>(e)); };
+    else if (type == rt::Event::REMOVED_FROM_STAGE)
+        fn = [this](rt::Event&) { endPressWhenGone(*this, life_.token()); };
     else
         return;
     subs_.push_back({type, obj->addEventListener(type, std::move(fn), 0, false, life_.token())});
+    // A record that hears presses must also hear of the removal that can cut one short.
+    if (type == rt::MouseEvent::MOUSE_DOWN) listen(rt::Event::REMOVED_FROM_STAGE);
 }
 
 // Keys, brightness levels and `clickFlg` survive, so a record that stays in the registry can take
-// new callbacks.
+// new callbacks. A press in progress does not survive: it ends first, while `downFrameNextFlg` still
+// tells whether a frame has to be put back.
 void MyClick::clearAll() {
+    endPress(*this);
     setFunc1 = setFunc2 = setFunc3 = setFunc4 = setFunc5 = nullptr;
     func1Flg = func2Flg = func3Flg = func4Flg = func5Flg = false;
     guard1 = guard2 = guard3 = guard4 = guard5 = rt::LifeToken{};
     downFrameNextFlg = 0;
     downEventFlg = 0;
     upOnlyFlg = 0;
-    stopMove();
     for (const Sub& s : subs_) obj->removeEventListener(s.id);
     subs_.clear();
 }
@@ -108,34 +152,25 @@
         back_eY = static_cast<int>(e.stageY());
     }
     down_flg = 1;
-    meidoChange(meido);
-    if (downFrameNextFlg == 1) showFrame(2);
+    showLook(*this, true);
     if (downEventFlg == 1) schedule(setFunc1, guard1, e);
 }
 
-// A release-only record needs no earlier press. Otherwise the pressed look is undone even when
-// `clickFlg` was switched off after the press; only the callback is withheld.
+// A release-only record needs no earlier press, but one that also has a press callback may be in a
+// press, which ends here like any other. The pressed look is undone even when `clickFlg` was
+// switched off after the press; only the callback is withheld.
 void MyClick::onRelease(rt::MouseEvent& e) {
-    stopMove();
-    if (upOnlyFlg) {
-        if (clickFlg && func2Flg) schedule(setFunc2, guard2, e);
-        return;
-    }
-    if (down_flg == 0) return;
-    down_flg = 0;
-    meidoChange(defMeido);
-    if (downFrameNextFlg == 1) showFrame(1);
+    const bool wasPressed = endPress(*this);
+    if (!wasPressed && !upOnlyFlg) return;
     if (func2Flg && clickFlg) schedule(setFunc2, guard2, e);
 }
 
-// Clearing `down_flg` here means a release after sliding off and back is no tap. The leave
-// callback needs a press in progress and a registered press or release callback.
+// Ending the press here means a release after sliding off and back is no tap. The leave callback
+// needs a press in progress and a registered press or release callback; the resting look comes
+// back without the latter too.
 void MyClick::onLeave(rt::MouseEvent& e) {
-    stopMove();
-    if (down_flg == 0) return;
-    down_flg = 0;
+    if (!endPress(*this)) return;
     if (!func1Flg && !func2Flg) return;
-    meidoChange(defMeido);
     if (func4Flg) schedule(setFunc4, guard4, e);
 }
 
